When the audio device disappears while it is open, for example because headphones are unplugged, a playing clip goes silent and stays silent, because the lost device is still treated as usable. A clip that is playing, or that starts later, should move to the current default device without a restart. If no device can be opened, clips should still end on time, and after a failed attempt the watcher should wait about a second before trying again, since an attempt can hold up the game. IsDevicePaused() and IsDeviceOpen() should report a lost device as they report a closed one.

The watcher reopens the device only when `_device` is zero. That covers a device that this class closed itself after a quiet while, but not one that vanished. When the hardware behind an open handle goes away, SDL2 keeps the handle valid and reports its status as `SDL_AUDIO_STOPPED` until the application closes it. So `_device` stays nonzero, the `!_device && OpenDevice()` test fails, and the next step merely unpauses a handle that no longer reaches any output.

Take a clip of 3 seconds whose headphones are unplugged after 1 second. With the present lines, each pass of the watcher finds `_device` nonzero and skips `OpenDevice()`, so the remaining 2 seconds are silent even if the speakers are available. A game that rarely goes quiet suffers most, because the handle is closed only after a pause in the sound. `IdlePauseDelay` is 250 ms and `IdleCloseDelay` is 2000 ms, so steady play can keep the dead handle for a long time.

The top of the watcher's loop is the right place to notice the loss. It already holds `_deviceMutex`, it already opens devices off the frame's thread, and it runs both when a clip wakes the watcher and, probably, once per check while something plays. With the new lines, the same 3 second clip has its dead handle closed on the next pass, and `OpenDevice()` runs right after it. The gap is then roughly the 250 ms check interval plus the time the open takes.

The alternative is to handle SDL's device-removed event, but that needs the event loop to pass something on to this class, and so a new entry point in the interface. Checking the status in `Play()` would put the close and the open on the frame's thread, which this design avoids, and it would miss a long clip that is already playing. Polling the status in a thread that already wakes regularly costs almost nothing.

Locking needs care. `SDL_CloseAudioDevice` waits for SDL's audio thread to finish, and that thread may need the device lock for its callback. Closing between `Lock()` and `Unlock()` could therefore deadlock, because `Lock()` also takes SDL's lock. The block at the top of the loop holds only the mutex, so the close is safe there. It also resets `_last`, because from that moment the voices are timed by the clock and not by the callback.

The second case is that nothing else can be opened, for example when the only output was a USB headset. `_device` is then zero and the clip has to run out by wall-clock time. At present the watcher asks `_mixer.AnyPlaying()` without bringing the voices up to date, so if no other call on a source comes in, the clip never counts as finished. The watcher would then keep trying for a device on behalf of a sound that should have ended. Calling `CatchUp()` before the question fixes that. It should do nothing while a device is open, since the callback moves the voices then.

Repeated attempts also need a limit. An attempt to open holds `_deviceMutex`, and `CreateSource()`, `Play()`, `IsPlaying()` and `Stop()` all probably wait on that mutex. Trying at every check during a long silent clip could make the game stutter. After a failure, `retryAt` moves 1000 ms ahead, and until then the watcher leaves `_device` at zero. The cost is that a short clip started within that second stays silent even if a device has just come back. The first attempt after a loss is immediate unless an earlier open failed less than a second before.

The two queries should agree with this. For a lost device, `IsDevicePaused()` returns false today, because `SDL_AUDIO_STOPPED` is not `SDL_AUDIO_PAUSED`, and `IsDeviceOpen()` returns true, because the handle is nonzero. Together they describe a device that is busy playing, which is wrong. With the new lines they return true and false, the same answers as for a closed device. For a handle that SDL reports as playing or paused, both results stay as they are, so the tests that wait for the pause, the close and the reopening keep their meaning.

Nothing else about the mixer has to change. A reopen asks for `_deviceRate` again, so the voices' step per output frame should remain valid on the replacement device, though I still want to confirm that in `OpenDevice()`. I leave out a log message, because it would come from the watcher thread, and whether `Log` may be called from there has to be checked first.

A test should pin down the path after a loss: the device is open again while the clip still plays, and the clip ends at about its normal time when no device can be opened. SDL offers no simple public call that simulates an unplugged device, so this probably needs a manual check with real headphones. The existing reopening test already covers the successful branch of the restructured open.

@@ -3,6 +3,8 @@
  * wall-clock time while no device is open. Each call on a source takes Lock(), runs CatchUp() so
  * the voices are current, touches the mixer and unlocks. Play() then calls Resume(), which starts
  * the device and wakes a watcher thread; that thread later pauses, closes and reopens the device.
+ * While a clip plays or when one starts, the watcher also replaces a device that was lost while
+ * open, such as unplugged headphones. Until another one opens, the voices go on by wall-clock time.
  * _deviceMutex guards the device handle, while _watch guards the flags and counter the watcher
  * sleeps on.
  */
@@ -13,6 +15,21 @@
 #include <SDL.h>
 
 namespace Tindra::Host::Sdl {
+
+namespace {
+
+// How long the watcher waits after a failed open before it tries again. An attempt holds
+// _deviceMutex, so the game's calls on its sources wait for as long as the attempt takes.
+constexpr std::chrono::milliseconds ReopenDelay{1000};
+
+// True once the hardware behind an open handle is gone. SDL keeps such a handle valid, but reports
+// it as stopped until it is closed; a working device is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput() : _last(std::chrono::steady_clock::now()) {}
 
@@ -123,13 +140,15 @@
 bool SdlAudioOutput::IsDevicePaused() const
 {
     std::lock_guard<std::mutex> lock(_deviceMutex);
-    return !_device || SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_PAUSED;
+    // A lost device counts as closed, here and in IsDeviceOpen(), even before the watcher has
+    // closed its handle.
+    return !_device || IsLost(_device) || SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_PAUSED;
 }
 
 bool SdlAudioOutput::IsDeviceOpen() const
 {
     std::lock_guard<std::mutex> lock(_deviceMutex);
-    return _device != 0;
+    return _device != 0 && !IsLost(_device);
 }
 
 void SdlAudioOutput::Resume()
@@ -153,17 +172,31 @@
 
 void SdlAudioOutput::WatchForSilence()
 {
+    // No open is tried before this time; a failed one moves it on.
+    auto retryAt = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(_watch);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || _running; });
         if (_stopping)
             return;
         {
-            // Closed after a quiet while: opened again here, off the frame's thread.
+            // Closed after a quiet while, or lost while open: opened again here, off the frame's
+            // thread.
             lock.unlock();
             std::lock_guard<std::mutex> device(_deviceMutex);
-            if (!_device && OpenDevice())
-                _last = std::chrono::steady_clock::now();
+            if (_device && IsLost(_device)) {
+                // Closed under the mutex alone: closing waits for SDL's audio thread, which may
+                // itself be waiting for the SDL lock that Lock() would take.
+                SDL_CloseAudioDevice(_device);
+                _device = 0;
+                _last = std::chrono::steady_clock::now(); // the voices keep time from here
+            }
+            if (!_device && std::chrono::steady_clock::now() >= retryAt) {
+                if (OpenDevice())
+                    _last = std::chrono::steady_clock::now();
+                else
+                    retryAt = std::chrono::steady_clock::now() + ReopenDelay;
+            }
             if (_device)
                 SDL_PauseAudioDevice(_device, 0);
             // _watch is taken here while _deviceMutex is still held. Code that took the two in the
@@ -179,6 +212,9 @@
         // Decided and done under the device lock, so a clip started meanwhile either is seen playing
         // or unpauses the device after this pause.
         Lock();
+        // If no device could be opened, a clip has to reach its end here even when nobody asks
+        // about it, or the watcher would go on trying to open a device for it.
+        CatchUp();
         const bool idle = !_mixer.AnyPlaying();
         if (idle && _device)
             SDL_PauseAudioDevice(_device, 1);
@@ -279,7 +315,8 @@
 bool SdlAudioOutput::IsPlaying(int source) const
 {
     Lock();
-    // Without an open device this is what lets a silent clip reach its end.
+    // Without an open device this lets a silent clip reach its end, as the watcher's own check does
+    // if there is a watcher.
     CatchUp();
     const bool playing = _mixer.IsPlaying(source);
     Unlock();
